The display tests do not cover a direct-colour loader framebuffer whose pixels keep red in the lowest bits and blue above green, a layout that firmware may hand over. Check that such a 32-bit framebuffer is accepted and that its channel positions and sizes are recorded faithfully, since swapped channels would show wrong colours.

The accepted direct-colour rows of the table cover several depths, among them 24 bits, 5-6-5 and 5-5-5, but their labels say nothing about channel order. The expectations on the chosen display's record end with a 5-6-5 mode, where blue is at position 0 with 5 bits and green has 6 bits. The `direct` and `rgb565` helpers probably both put red highest, so code that assumed blue always sits at bit 0 would satisfy these checks. A framebuffer with red at bit 0 would then be refused, or drawn with red and blue exchanged.

The kernel's own contract does not depend on the order. `krn_display_loader_is_usable` is documented to accept direct colour at 32 bits a pixel with channels of 1 to 8 bits, and `krn_display_channel` stores a position and a size for each channel. I therefore expect both new checks to pass with the kernel as it stands. They pin down behaviour that is promised but not exercised.

I start from `direct` at 1024x768 and 32 bits, then overwrite only the red and blue positions. This keeps the geometry ordinary, so a failure points at the channel order. Another parameter on `direct` would touch a helper that many cases share, for the sake of two uses. One check goes into the table, where it asks the usability question alone. The other follows the 5-6-5 expectations, because acceptance does not prove that the positions are copied correctly.

With red at 0, green at 8 and blue at 16, each 8 bits wide, the usability check should return true, and the record should hold exactly those values. If the code exchanged the outer channels, red would read 16 and blue 0, and both position checks would fail. Green stays at bit 8 in either order, so it cannot reveal such a swap, but its size must still move from 6 to 8 after the 5-6-5 mode. I also check that the source is `KRN_DISPLAY_LOADER`, so that a refused record is reported as a refusal and not only as odd channel values.

@@ -105,6 +105,11 @@
         {"direct colour, 800x600x24", [](krn_mboot_info &i) { direct(i, 800, 600, 24); }, true},
         {"direct colour, 1024x768x16 (5-6-5)", [](krn_mboot_info &i) { rgb565(i, 16); }, true},
         {"direct colour, 1024x768x15 (5-5-5)", [](krn_mboot_info &i) { rgb565(i, 15); }, true},
+        {"direct colour, 1024x768x32 with red lowest", [](krn_mboot_info &i) {
+             direct(i, 1024, 768, 32);
+             // Firmware may hand over either order; no channel has a place of its own.
+             i.framebuffer_red_position = 0, i.framebuffer_blue_position = 16;
+         }, true},
         {"direct colour at 8 bits per pixel", [](krn_mboot_info &i) { direct(i, 800, 600, 8); }, false},
         {"direct colour at 30 bits per pixel", [](krn_mboot_info &i) { direct(i, 800, 600, 30); }, false},
         {"direct colour, 640x480", [](krn_mboot_info &i) { direct(i, 640, 480, 32); }, false},
@@ -446,6 +451,19 @@
     EXPECT_EQ(krn_display.green.size, 6);
     EXPECT_EQ(krn_display.blue.position, 0);
     EXPECT_EQ(krn_display.blue.size, 5);
+    // The other order of channels, red lowest and blue highest. Green lies at bit 8 in both
+    // orders, so it is red and blue that show whether the record's own positions are kept.
+    direct(info, 1024, 768, 32);
+    info.framebuffer_red_position = 0, info.framebuffer_blue_position = 16;
+    krn_display_init();
+    EXPECT_EQ(krn_display.source, KRN_DISPLAY_LOADER);
+    EXPECT_EQ(krn_display.bpp, 32);
+    EXPECT_EQ(krn_display.red.position, 0);
+    EXPECT_EQ(krn_display.red.size, 8);
+    EXPECT_EQ(krn_display.green.position, 8);
+    EXPECT_EQ(krn_display.green.size, 8);
+    EXPECT_EQ(krn_display.blue.position, 16);
+    EXPECT_EQ(krn_display.blue.size, 8);
 }
 
 // What the rest of the system meets: how many colours About counts, whether
